When another program writes to the terminal while the updater is running, such as a background job or a broadcast message, the stray text stays on the screen. The whole screen is only drawn again after a resize or a stop, and users should not have to resize the window to get a readable screen back. Pressing Ctrl+L should redraw the whole screen in the terminal, as it does in other full-screen terminal programs. It should work both while the updater waits for a key and when it only checks for input. Ctrl+L should then no longer reach the program as a key press.

The backend keeps its own copy of the grid in `grid_` and already knows how to draw everything from it: `RedrawIfAsked` asks for the size again and writes `RedrawAll`. The only trigger is `device_.TakeRedrawRequest()`, which reports a resize or a return from a stop. Text that another process writes over the screen causes neither. `Paint` then sends just the changed cells through `DrawCells`, so damage outside those cells stays. The means to repair the screen exist, but the user has no direct way to ask for it.

Ctrl+L is the conventional key for this. In raw mode it arrives as byte 12, and the parser's documented key codes give Ctrl+A to Ctrl+Z as 1 to 26, so it reaches the sink as a `kKey` event with code 12. Today the sink pushes each event it gets while `queue_` is set and increments `added_`, so Ctrl+L looks like any other key to the rest of the program. A prompt that accepts any key would probably be answered by it.

I want to recognise the key in the sink lambda, before the queue is touched. The lambda sets a `redraw_` flag and returns, leaving `added_` alone. That matters for a waiting `Service`, whose contract is to block until at least one event was added: a redraw is not an event for the caller, so the wait has to continue. Handling the key in the screen core instead would also be possible, but stray output on a terminal is a concern of this backend, and the core would need a new call into the backend to request the redraw. Drawing directly inside the lambda is the other option. I prefer the flag because several Ctrl+L bytes in one chunk, as key repeat can produce, then cost one redraw instead of several.

The flag alone is not enough, because the order in `Service` is wrong for it. The loop calls `RedrawIfAsked` first and `ReadPending` second. If `ReadPending` picked up the Ctrl+L, a call without `wait` would leave the loop with the redraw still outstanding, and a waiting call would go on towards its blocking read with the damage still on the screen. So the redraw check moves behind `ReadPending`. A resize is still handled on each pass, now just before the decision to leave or keep waiting.

`RedrawIfAsked` has to consume both requests. I read `TakeRedrawRequest` into a local before testing `redraw_`, so that a resize and a Ctrl+L arriving together lead to one redraw and neither is left over for the next pass. The function also returns whether it drew. `Paint` currently repeats the same size query and `RedrawAll` call by hand, and with the return value it can use the shared function and send `DrawCells` only when no full redraw happened. Since `Paint` stores the new grid first, a full redraw there still includes the changed cells.

Take the single byte 0x0C during a waiting `Service`. At present it becomes an event with code 12, `added_` becomes 1, the loop ends and nothing is redrawn. With the new lines `redraw_` becomes true, `added_` stays 0, the grid is drawn in full, `redraw_` is cleared and the wait goes on.

Now take 0x0C followed by 0x0D in one chunk. At present the queue receives two events, codes 12 and 13. Afterwards it receives only code 13, `added_` is 1, and the full redraw is written before the loop breaks, so the caller gets its Enter with the screen already repaired.

A test on a pseudo-terminal should pin down three things: Ctrl+L alone produces a full redraw and does not end a waiting `Service`; Ctrl+L followed by Enter yields exactly one queued event; and a call without `wait` redraws before it returns. A resize without any key should still redraw. The one visible loss is that code 12 no longer reaches callers from this backend, and it should still be checked that no screen of the program uses it.

@@ -10,12 +10,21 @@
 namespace updater::screen {
 namespace {
 
+// The key that asks for the whole screen to be drawn anew: Ctrl+L, as in
+// other full-screen terminal programs.
+constexpr int kRedrawKey = 12;
+
 // The screen in the process's terminal: the grid at the top left, drawn
-// with control sequences, and the keys read in raw mode.
+// with control sequences, and the keys read in raw mode. The redraw key is
+// answered here and does not reach the input queue.
 class TerminalBackend final : public Backend {
  public:
   TerminalBackend()
       : parser_([this](const Event& event) {
+          if (event.kind == EventKind::kKey && event.code == kRedrawKey) {
+            redraw_ = true;
+            return;
+          }
           if (queue_ != nullptr) {
             queue_->Push(event);
             ++added_;
@@ -40,20 +49,19 @@
 
   void Paint(const Grid& grid, const std::vector<CellPos>& changed) override {
     grid_ = grid;
-    if (device_.TakeRedrawRequest()) {
-      size_ = device_.Size();
-      device_.Write(RedrawAll(grid_, size_, depth_));
-      return;
+    if (!RedrawIfAsked()) {
+      device_.Write(DrawCells(grid_, changed, size_, depth_));
     }
-    device_.Write(DrawCells(grid_, changed, size_, depth_));
   }
 
   void Service(InputQueue& queue, bool wait) override {
     queue_ = &queue;
     added_ = 0;
     for (;;) {
+      ReadPending();
+      // After the reading, so that a redraw key among the bytes just read
+      // is answered before Service returns or blocks.
       RedrawIfAsked();
-      ReadPending();
       if (!wait || added_ > 0) {
         break;
       }
@@ -101,18 +109,25 @@
     }
   }
 
-  // After a resize or a stop the terminal's content is not to be trusted.
-  void RedrawIfAsked() {
-    if (device_.TakeRedrawRequest()) {
-      size_ = device_.Size();
-      device_.Write(RedrawAll(grid_, size_, depth_));
+  // After a resize or a stop the terminal's content is not to be trusted,
+  // and the redraw key says that it is damaged: draws the whole screen
+  // anew. False when nothing asked for it.
+  bool RedrawIfAsked() {
+    const bool device_asked = device_.TakeRedrawRequest();
+    if (!device_asked && !redraw_) {
+      return false;
     }
+    redraw_ = false;
+    size_ = device_.Size();
+    device_.Write(RedrawAll(grid_, size_, depth_));
+    return true;
   }
 
   platform::TerminalDevice device_;
   TerminalInputParser parser_;
   InputQueue* queue_ = nullptr;  // set while Service runs
   std::size_t added_ = 0;
+  bool redraw_ = false;  // the redraw key was pressed
   bool gone_ = false;
   ColourDepth depth_ = ColourDepth::kStandard16;
   TerminalSize size_{kRows, kColumns};
